The association tests point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS at a temporary folder and leave them that way, so whatever runs later in the same process inherits paths to a deleted folder. Once a test ends, each of these variables should be as it was before, including not set at all.

The same tests also hide their own failures. An xdg-mime query that does not finish looks like an empty answer, an unreadable file looks like an empty one when folder contents are compared, and failures to create the private folders or the sample job file go unnoticed. These should be reported where they happen.

The fixture `ReportAssociation` prepares a private world for xdg-mime. Its `SetUp` calls `qputenv` for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, with paths below `dir_`. That part is needed, because child processes inherit the environment and the real xdg-mime has to look in the private folder. The problem is what follows: the environment belongs to the whole process, while `dir_` is a `QTemporaryDir` that deletes its folder when the fixture is destroyed.

So after an association test the three variables still hold paths to a folder that is gone. Suppose XDG_DATA_HOME is "/srv/data" when the program starts. Under the present lines it still reads as the temporary folder followed by "/data" after the registration test has ended. If it is unset at the start, it ends up set. Any later code that consults these variables is affected, and the lookup in `qx::desktop` is an example, since it searches XDG_DATA_HOME and then XDG_DATA_DIRS. The outcome of a test then depends on which tests ran before it, which becomes visible as soon as the order is shuffled or another test is linked into the same binary.

The direct remedy is to remember each value before overwriting it and to write it back at the end. I could do this in a `TearDown` with three saved members, but `ADataFolderThatCannotBeWrittenGetsNothing` sets XDG_DATA_HOME a second time in its own body. A small object that owns the changes suits both places: `SetUp` and that test call the same `set`, and the destructor restores whatever was touched. It also leaves no list of names in a second function that has to be kept in step with `SetUp`.

Two details decide whether the restoration is correct. The first is the repeated `set`. In the blocked-folder test, XDG_DATA_HOME goes from "/srv/data" to the private data folder and then to a path below the plain file "blocker". If every call saved the current value, the second one would replace "/srv/data" with the private path, and the restoration would bring back the wrong text. `ScopedEnvironment` therefore saves a value only when the name is not yet in `saved_`.

The second detail is the difference between a variable that is unset and one that is set to an empty text. `qgetenv` returns an empty byte array for both, so a check for emptiness alone cannot tell them apart. I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`: no value means that the destructor calls `qunsetenv`, and an empty value means that it writes the empty text back. `QMap` already serves `snapshot` in this fixture, so I use it for the saved values as well.

The order of destruction matters a little too. Members are destroyed in reverse order of declaration, so I declare `env_` last, after `dir_`. The variables then return to their earlier values before the temporary folder is deleted, and there is no moment in which they name a folder that has already gone. The destructor also runs when an assertion ends a test early, because the assertion only returns from the test body and the fixture is still destroyed.

The other half of the work concerns helpers that turn their own failures into ordinary data. `query` ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. If xdg-mime hangs for the 30 seconds, the caller usually compares an empty text with "QxReport.desktop", and the message reads as if no default application were registered. The present comment accepts this for a program that cannot start, but the reader still has to guess the cause. With the new lines a failed wait or a crash is recorded through `ADD_FAILURE` together with the arguments and `errorString()`, and the function returns an empty text.

I deliberately do not demand an exit code of 0 from xdg-mime in `query`. The callers compare the printed answer, and that answer is what these tests are about. Whether the tool returns 0 in every desktop environment in which it prints the right answer still has to be checked, so such a demand could fail a run that is correct today. A wait that fails and an abnormal end are unambiguous, and I limit the new check to those two.

`snapshot` has the more harmful variant, because there the failure can make a test pass. It ignores the result of `f.open`, and `readAll` on a file that is not open gives an empty byte array. Take a file that cannot be read and that holds "a" at the first snapshot and "b" at the second. Both entries are empty under the present lines, so the two maps compare equal although the content changed. With the open checked by `EXPECT_TRUE`, the test fails and names the path.

The "mime.cache" entry needs care in the same place. Its content is left out on purpose because it records a build time, yet the present code opens it all the same. I handle that name first, store the empty entry and continue, so the file still counts as present and is never required to be readable. The comparison of all other files keeps its meaning.

The remaining unchecked steps are preparation. `SetUp` ignores both `mkpath` results, and the registration test ignores the results of `job.open` and `job.write`. If the job file were not written, the "query filetype" comparison would fail and would point at the MIME type instead of the disk. Assertions at these steps stop the test at the real cause. `mkpath` also returns true for a folder that already exists, so the stricter form does not reject a valid state.

The restoration deserves a test of its own, because a mistake in it would only show up as an odd failure somewhere else. The test prepares one variable that is unset, one that is empty and one that holds "before", sets each of them twice inside a scope, and checks the state afterwards. Setting them twice pins down the rule that the first saved value wins, and the empty variable pins down the distinction made by `qEnvironmentVariableIsSet`. The names are private to the test, and it unsets the empty and the filled one at the end so that it leaves nothing behind either.

@@ -210,6 +210,51 @@
     }
 }
 
+// Changes environment variables for one test. Its destruction puts the earlier values back, and a
+// variable that was not set before is unset again, since set but empty is a different state.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
+            if (it.value()) qputenv(it.key().constData(), *it.value());
+            else qunsetenv(it.key().constData());
+        }
+    }
+    // Only the first call for a name saves a value; a later one would save the test's own.
+    void set(const char* name, const QByteArray& value) {
+        if (!saved_.contains(name))
+            saved_.insert(name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+
+private:
+    QMap<QByteArray, std::optional<QByteArray>> saved_;
+};
+
+// Each variable is set twice, so a second call that saved again would bring back "first".
+TEST(ReportEnvironment, UnsetEmptyAndFilledVariablesComeBackAsTheyWere) {
+    const char* const unset = "QXREPORT_TEST_UNSET";
+    const char* const empty = "QXREPORT_TEST_EMPTY";
+    const char* const filled = "QXREPORT_TEST_FILLED";
+    qunsetenv(unset);
+    qputenv(empty, QByteArray());
+    qputenv(filled, QByteArray("before"));
+    {
+        ScopedEnvironment env;
+        for (const char* name : {unset, empty, filled}) {
+            env.set(name, "first");
+            env.set(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second")) << name;
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_EQ(qgetenv(filled), QByteArray("before"));
+    qunsetenv(empty);
+    qunsetenv(filled);
+}
+
 // xdg-mime with private XDG folders.
 class ReportAssociation : public ::testing::Test {
 protected:
@@ -220,21 +265,25 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         home_ = dir_.filePath(QStringLiteral("data"));
-        QDir().mkpath(home_);
-        qputenv("XDG_DATA_HOME", home_.toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("none")).toUtf8());
-        QDir().mkpath(dir_.filePath(QStringLiteral("config")));
+        ASSERT_TRUE(QDir().mkpath(home_));
+        env_.set("XDG_DATA_HOME", home_.toUtf8());
+        env_.set("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+        env_.set("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("none")).toUtf8());
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("config"))));
         tools_ = DefaultAssociationTools();
         tools_.dataHome = home_;
         tools_.tempFolder = dir_.path();
     }
-    // If xdg-mime cannot be started the output is empty, which the comparison in the caller then
-    // reports.
+    // If xdg-mime cannot be started, crashes or takes too long, that is reported here as the cause
+    // and the answer is empty.
     QString query(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral("xdg-mime"), args);
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "xdg-mime " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                          << p.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // Maps each file's path to its bytes, so two snapshots are equal when no file was added,
@@ -246,10 +295,15 @@
             for (const QFileInfo& i : QDir(d).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
                 if (i.isDir()) walk(i.filePath());
                 else {
+                    // The mime cache records its build time; the rest must not change.
+                    if (i.fileName() == QLatin1String("mime.cache")) {
+                        m[i.filePath()] = QByteArray();
+                        continue;
+                    }
                     QFile f(i.filePath());
-                    f.open(QIODevice::ReadOnly);
-                    // The mime cache records its build time; the rest must not change.
-                    m[i.filePath()] = i.fileName() == QLatin1String("mime.cache") ? QByteArray() : f.readAll();
+                    // An unreadable file would look empty in both snapshots and hide a change.
+                    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << i.filePath().toStdString();
+                    m[i.filePath()] = f.readAll();
                 }
             }
         };
@@ -261,6 +315,8 @@
     QTemporaryDir dir_;
     QString home_;
     AssociationTools tools_;
+    // Declared last, so the variables are put back before dir_ deletes the folder they name.
+    ScopedEnvironment env_;
 };
 
 // The blank in "prog dir" makes the quotes in the Exec line necessary; without them the path would
@@ -278,8 +334,8 @@
     // The filetype query needs a file that exists, and closing it puts the content on disk before
     // xdg-mime looks.
     QFile job(dir_.filePath(QStringLiteral("a.QxReportStartup")));
-    job.open(QIODevice::WriteOnly);
-    job.write("{}");
+    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+    ASSERT_EQ(job.write("{}"), 2);
     job.close();
     EXPECT_EQ(query({QStringLiteral("query"), QStringLiteral("filetype"), job.fileName()}),
               QStringLiteral("application/x-qxreport-startup"));
@@ -324,7 +380,7 @@
     const QString home = blocker.fileName() + QStringLiteral("/data");
     // The variable and the tools must both move to the blocked folder, since xdg-mime takes its
     // folder from the environment.
-    qputenv("XDG_DATA_HOME", home.toUtf8());
+    env_.set("XDG_DATA_HOME", home.toUtf8());
     tools_.dataHome = home;
     const auto before = snapshot();
     EXPECT_NE(RegisterFileAssociation(QStringLiteral("/p"), QStringLiteral("/p/i.png"), tools_), 0);
